On Linux, a volume mounted at a folder is named only after the last part of its mount point. A disk labelled "Photo Archive" and mounted at /mnt/data therefore appears as "data", and the label its owner gave it is lost. When a whole file system is mounted from a block device under /dev and the system publishes a label for that device, please report the label as the volume's localized name, with escaped characters such as spaces readable. The existing name must stay as it is. The root volume and mounts of just one folder of a file system should get no label.

The naming code in the mount loop has two cases. A mount point of "/" gets the name "/", and any other mount point gets its last path component. That is a sound fallback, but it is the only source of a name. A disk mounted by hand or through fstab usually sits at a short technical path, so the user sees "data" or "disk2" and not the label written on the file system.

`VolumeFacts` already has a place for a better name: `localizedName`, an optional string beside `name`. The naming lines here set `name` alone. If I fill `localizedName` and leave `name` untouched, anything that reads `name` gets what it gets today. The code that displays volumes probably prefers `localizedName` when it is set, since that is the natural use of the pair, but this still has to be checked in the scanner.

The mount table itself carries no label, so it has to come from elsewhere. On Linux, udev keeps a directory, /dev/disk/by-label, with one link per label that points to the device node. Reading it needs no extra library and no elevated rights, whereas reading the superblock directly would need access to the raw device and a parser for each file system type. The directory is the cheaper and safer source.

The next question is how to match a link to a mount. The loop already has `fields[2]`, the major:minor pair, and it looks like the obvious key. However, btrfs reports an anonymous device number there, which never equals the number of the disk's node. I therefore take the mount's source field, call `stat` on it, and compare its `st_rdev` with that of each link's target. Because `stat` follows links, a /dev/mapper name and the dm node behind it give the same number.

The source field is not always a device. It can be an NFS export, a ZFS dataset name or a plain word, and calling `stat` on such a string could resolve it against the current directory. `labelOfSource` therefore accepts only a source that starts with "/dev/", and `blockDeviceNumber` then requires the node to be a block device. A network share such as "//server/share" fails the prefix check and simply has no label.

The source is escaped in the same way as the mount point, so it goes through `unescapeMountField` first. The index `separator + 2` is the right one, because the table's layout puts fstype and then the source after the lone "-". The loop should already skip lines that are too short to have a source, and I will check that this guard comes before the naming code.

The link names have an escape format of their own. udev writes an unsafe byte as a backslash, an "x" and two hexadecimal digits, while the mount table uses three octal digits. Stretching `unescapeMountField` to cover both would let each format be misread as the other, so a separate `unescapeUdevName` is clearer. It decodes only a complete escape with two valid digits and copies any other backslash unchanged.

Take a whole file system from /dev/sdb1 mounted at /mnt/data, with the link name `Photo\x20Archive` pointing to that device. Today the volume has the name "data" and no localized name. With the new lines, the backslash at index 5 is followed by "x", "2" and "0", which gives (2 << 4) | 0 = 32, a space. The volume keeps the name "data" and gets the localized name "Photo Archive".

A truncated link name shows the bound. In `A\x2` the backslash is at index 1 and the size is 4, so `i + 3 < name.size()` compares 4 with 4 and is false. The characters are copied as they stand, and nothing is read past the end. After decoding, `simplified()` turns line breaks and runs of whitespace into single spaces so that the label fits on one line, and a label that ends up empty is not stored.

A label describes a whole file system, so it suits a mount whose root field is "/". If only the folder /srv/photos of a disk is bind-mounted at /photos, the disk's label would hide the one useful fact, namely which folder this is. For that reason I use the label only when `whole` is true. This flag is computed just after the naming code today, so it has to move above it, and the comment about `fields[2]` and `fields[3]` has to be split to match.

The root volume also stays without a label. Its label is often something an installer or image builder chose, while "/" is what users recognise. Putting the lookup in the `else` branch expresses this without another condition. A later whole mount that takes the slot of an earlier partial one has its label by then, because the volume is filled in before the check against `volumeOfDevice`.

The directory is read once per call, before the loop, and the result is a hash from device number to label. Reading it for each mount would repeat the same work, and keeping it in the object would go stale as soon as a disk is plugged in. If the directory is missing, as is common in containers, `entryList` returns an empty list, the hash is empty and no volume gets a label. The filter includes `QDir::System`, because links to device nodes are not regular files, and `QDir::Hidden`, because a label may begin with a dot.

Some cases still fall back to the mount point. When two disks have the same label, there can be only one link of that name, so only the disk it points to gets the label. A btrfs file system that spans several disks can be mounted from a device other than the one its link names, and then it has no localized name either. In both cases `name` is still there, so the result is no worse than today.

For tests, most of the existing cases build the source with a table path of their own, which suits the negative side. A table whose source is a network share, or a /dev path that does not exist, should give a volume with the expected `name` and an empty `localizedName`. The positive side depends on real device nodes, so a test can only use the machine's own labelled devices and skip when there are none. On any machine, the entry for "/" should have the name "/" and no localized name.

@@ -3,10 +3,12 @@
  * pseudo file systems are dropped unless an overlay shares the home folder's device; repeated
  * mount points and non-directories are skipped; the rest are measured with statvfs. Mounts of one
  * device collapse into one entry, which keeps the first mount's position and is replaced by a
- * whole-file-system mount when one appears.
+ * whole-file-system mount when one appears. A whole file system mounted from a block device below
+ * the root also carries its label, as udev publishes it, as the localized name.
  */
 #include "PlatformVolumeSource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -19,6 +21,21 @@
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Octal escapes of the mount table ("\040" for a space, "\134" for a backslash).
@@ -40,6 +57,69 @@
         out.append(field[i]);
     }
     return out;
+}
+
+// Hexadecimal escapes of udev's link names ("\x20" for a space, "\x2f" for a slash).
+QByteArray unescapeUdevName(const QByteArray& name)
+{
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Only a complete escape is decoded; any other backslash is copied unchanged.
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const int high = hexDigitValue(name[i + 2]);
+            const int low = hexDigitValue(name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out.append(char((high << 4) | low));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(name[i]);
+    }
+    return out;
+}
+
+// The number of the block device behind a node or a link to one; nothing for other files.
+std::optional<dev_t> blockDeviceNumber(const QByteArray& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
+// File system labels by device number; empty where udev keeps no such links (containers).
+QHash<dev_t, QString> fileSystemLabels()
+{
+    QHash<dev_t, QString> labels;
+    const QDir links(QStringLiteral("/dev/disk/by-label"));
+    // The links lead to device nodes, which QDir lists only as system files.
+    const QStringList names = links.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+        const std::optional<dev_t> device = blockDeviceNumber(QFile::encodeName(links.filePath(name)));
+        if (!device) {
+            continue;
+        }
+        // A label may hold line breaks; the name of a volume is a single line.
+        const QString label = QString::fromUtf8(unescapeUdevName(QFile::encodeName(name))).simplified();
+        if (!label.isEmpty()) {
+            labels.insert(*device, label);
+        }
+    }
+    return labels;
+}
+
+// The label of the file system on a mount's source; empty when there is none.
+QString labelOfSource(const QByteArray& source, const QHash<dev_t, QString>& labels)
+{
+    // Network shares and dataset names are no paths to look up.
+    if (!source.startsWith("/dev/")) {
+        return QString();
+    }
+    const std::optional<dev_t> device = blockDeviceNumber(source);
+    return device ? labels.value(*device) : QString();
 }
 
 } // namespace
@@ -85,6 +165,8 @@
     // The mount of the whole file system (root "/") is the one shown.
     QHash<QByteArray, qsizetype> volumeOfDevice;
     QList<bool> showsWholeFileSystem;
+    // Read anew on each call, since disks come and go.
+    const QHash<dev_t, QString> labels = fileSystemLabels();
     for (const QByteArray& line : file.readAll().split('\n')) {
         // id parent major:minor root mountpoint options [optional…] - fstype source superoptions
         const QList<QByteArray> fields = line.split(' ');
@@ -124,17 +206,24 @@
             volume.total = qint64(vfs.f_blocks) * qint64(vfs.f_frsize);
             volume.available = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
         }
+        // fields[3] is the part of the file system seen at this mount, "/" being all of it.
+        const bool whole = unescapeMountField(fields[3]) == "/";
         if (mountPoint == "/") {
             volume.name = QStringLiteral("/");
         } else {
             // The name is the last path component, e.g. /media/usb gives usb; "/" needs its own
             // case because that component would be empty.
             volume.name = QFile::decodeName(mountPoint.mid(mountPoint.lastIndexOf('/') + 1));
-        }
-        // fields[2] (major:minor) joins the mounts of one file system; fields[3] is the part of
-        // that file system seen at this mount.
+            // A label names the whole file system, so a mount of one folder of it goes without.
+            if (whole) {
+                const QString label = labelOfSource(unescapeMountField(fields[separator + 2]), labels);
+                if (!label.isEmpty()) {
+                    volume.localizedName = label;
+                }
+            }
+        }
+        // fields[2] (major:minor) joins the mounts of one file system.
         const QByteArray& device = fields[2];
-        const bool whole = unescapeMountField(fields[3]) == "/";
         if (const auto known = volumeOfDevice.constFind(device); known != volumeOfDevice.cend()) {
             // A later whole-file-system mount takes the slot of an earlier partial one and keeps
             // its list position; any further mounts of that device are dropped.
